When LineCatalogue numbers a file whose lines are new but whose rules are already known from an earlier file, for example under another tag or creation time, it parses two rules per line on the calling thread just to confirm that they are equal. Only the first parse of the new lines uses several threads, so comparing a large file with a version whose creation times all differ is held back by one thread. Please let these comparisons against rules of earlier files use several threads too. Line numbers and rule numbers must stay exactly as they are.

numbersOf works in two phases once the lines have their numbers. readFrom parses the new lines in chunks on several threads and keeps a ReadLine for each: whether it is a rule, whether it is a watch rule, and its identity hash. The loop after it then calls numberOfRule for each rule on the calling thread. Whenever the chain for that hash holds an entry, numberOfRule parses both lines again through ruleOf and passes the results to isEqualRule, because an equal hash alone proves nothing.

That is cheap when two files share most of their lines, since a shared line is not new and never reaches this loop. It is expensive when the text changes but the rule does not. Rule equality ignores the tag and the creation time, so a file whose creation times were all rewritten has only new lines and only known rules. The file difference code numbers the text before and the text after a change with one catalogue, so it is directly exposed to this case.

Take a first file with 10000 distinct rules and a second one with the same rules under other creation times, on a machine with 8 hardware threads. For the second file, readFrom makes chunks of max(1251, 4096) = 4096 lines, so the caller and two tasks share the first parse. After that, the present loop does at least 20000 further parses, all on the calling thread. The serial part is therefore larger than the parallel part, and more hardware threads do not shorten it.

I want to run the comparison in parallel as well, before any rule number is given. At that point m_rules and m_ruleSlots hold only rules from earlier calls, so nothing that the threads read is changing. The calling thread looks up the first chain entry for each rule's hash and notes its rule number as a candidate in the ReadLine. The chunks then parse both lines and reset the candidate to none where the rules differ. SlotChains allows one thread at a time and its first() is not const, so the lookups have to stay on the calling thread. They are cheap next to parsing.

With the same 10000 rules, the list of candidates has 10000 entries and is split in the same way: positions 0 to 4095 for the caller, 4096 to 8191 and 8192 to 9999 for two tasks. The caller then does 8192 of the 20000 parses instead of all of them. In the final loop, numberOfRule finds a confirmed number in read.rule and returns it without parsing. For a small case, suppose that the first file gives rule 0 and the second file holds that rule under another tag. Today the loop compares the two and returns 0. Afterwards the candidate 0 is confirmed beforehand, and the result is still 0.

The numbers cannot shift, because the candidate is the first entry of the chain, which is also the first one that numberOfRule tries. Slots of one hash are found in ascending order, and rules added later in the same call get higher numbers, so they cannot come before it. If the candidate turns out to be different, which takes a hash collision or a rule with a null text, read.rule is none and the existing chain walk runs in full, including that one comparison again. This should be rare enough that remembering where to resume is not worth the code.

Keeping the parsed rules from readFrom would avoid the parsing altogether. However, the catalogue parses rules again on request precisely because a million of them would take more memory than their lines. I prefer to spend one index per candidate and one more 32-bit field in ReadLine. Trusting the 64-bit hash without a comparison would be faster still, but then a collision would merge two different rules.

Both passes need the same splitting, so I move it out of readFrom into a small template in the unnamed namespace. The least chunk of 4096, the fallback to the calling thread and the rethrow through get() stay the same. The template returns at once for a count of 0. This matters because the first file never has candidates, and there is no reason to construct a RuleReader for an empty list. Each chunk constructs its own RuleReader, as one reader serves only one thread at a time.

Rules that repeat within one call are still compared on the calling thread. Their partner has no number when the parallel pass runs, and giving numbers in parallel would make the order of first appearance hard to keep. The expensive case is a whole file compared with an earlier one, and the new pass covers that.

A test should number two files of more than 4096 rules that differ only in their tags or creation times, and check that the line numbers are all new while each ruleNumber matches and ruleCount does not grow. A few rules of the second file should really differ, for example in the path, and should get new numbers in order of appearance. A small pair of files with a rule repeated inside the second file would pin down that confirmed numbers and the chain walk agree.

@@ -34,6 +34,28 @@
 std::optional<RuleValue> ruleIn(const FilterOption& /*option*/)
 {
     return std::nullopt;
+}
+
+// Calls `work` with the begin and end of consecutive chunks of 0 to `count`, one chunk per thread.
+template <class Work> void workInChunks(std::size_t count, const Work& work)
+{
+    constexpr std::size_t leastChunk = 4096; // lines; a smaller chunk is not worth a thread
+    if (count == 0)
+        return;
+    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1U);
+    // Example: 10000 lines and 8 hardware threads give max(1251, 4096) = 4096 lines a chunk. The
+    // caller takes 0 to 4095, and two tasks take 4096 to 8191 and 8192 to 9999.
+    const std::size_t chunk = std::max(count / threads + 1, leastChunk);
+    // std::async falls back to the calling thread when no thread can be created.
+    std::vector<std::future<void>> others;
+    for (std::size_t begin = chunk; begin < count; begin += chunk)
+        others.push_back(std::async(
+            std::launch::async | std::launch::deferred, work, begin, std::min(begin + chunk, count)));
+    work(0, std::min(chunk, count));
+    // get() waits for each task and rethrows any exception it raised, such as std::bad_alloc, in
+    // the caller.
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 // A policy rule also needs a known class. Any rule needs a known type and at least one operation
@@ -95,6 +117,7 @@
     bool isRule = false;
     bool isWatchRule = false;
     std::uint64_t hash = 0;
+    std::uint32_t rule = none; // the equal rule of an earlier call, once numbersOf has found it
 };
 
 std::vector<std::uint32_t> LineCatalogue::numbersOf(const std::vector<FileLine>& lines)
@@ -112,9 +135,30 @@
         numbers.push_back(numberOf(line.text, guess));
         guess = numbers.back() + 1;
     }
+    std::vector<ReadLine> read = readFrom(first);
+    // A new line often holds a known rule with another tag or creation time. The first rule with
+    // the same hash is looked up on this thread; the costly comparison runs on several.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!read[i].isRule)
+            continue;
+        if (const auto slot = m_ruleSlots.first(read[i].hash); slot != SlotChains::none) {
+            read[i].rule = m_ruleSlots.slot(slot);
+            candidates.push_back(i);
+        }
+    }
+    workInChunks(candidates.size(), [this, first, &read, &candidates](std::size_t begin, std::size_t end) {
+        RuleReader reader(m_lines);
+        for (std::size_t i = begin; i < end; ++i) {
+            ReadLine& line = read[candidates[i]];
+            const auto rule = reader.ruleOf(m_entries[first + candidates[i]].text);
+            const auto earlier = reader.ruleOf(m_entries[m_rules[line.rule].line].text);
+            if (!isEqualRule(*rule, *earlier))
+                line.rule = none;
+        }
+    });
     // Rule numbers are given here, on one thread and in entry order, so equal rules take the
     // number of their first line however the threads ran.
-    const std::vector<ReadLine> read = readFrom(first);
     for (std::size_t i = 0; i < read.size(); ++i) {
         if (read[i].isRule)
             m_entries[first + i].rule = numberOfRule(static_cast<std::uint32_t>(first + i), read[i]);
@@ -143,7 +187,6 @@
 // Parses the lines from number `first` on, one chunk per thread.
 std::vector<LineCatalogue::ReadLine> LineCatalogue::readFrom(std::size_t first) const
 {
-    constexpr std::size_t leastChunk = 4096; // lines; a smaller chunk is not worth a thread
     std::vector<ReadLine> read(m_entries.size() - first);
     const auto readChunk = [this, first, &read](std::size_t begin, std::size_t end) {
         // Each chunk gets its own reader, since a RuleReader serves one thread at a time. The
@@ -154,26 +197,14 @@
                 read[i] = {true, std::holds_alternative<WatchValue>(*rule), identityHash(*rule)};
         }
     };
-    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1U);
-    // Example: 10000 new lines and 8 hardware threads give max(1251, 4096) = 4096 lines a chunk.
-    // The caller parses 0 to 4095, and two tasks parse 4096 to 8191 and 8192 to 9999. With no new
-    // lines the caller parses an empty chunk and no task starts.
-    const std::size_t chunk = std::max(read.size() / threads + 1, leastChunk);
-    // std::async falls back to the calling thread when no thread can be created.
-    std::vector<std::future<void>> others;
-    for (std::size_t begin = chunk; begin < read.size(); begin += chunk)
-        others.push_back(std::async(std::launch::async | std::launch::deferred, readChunk, begin,
-            std::min(begin + chunk, read.size())));
-    readChunk(0, std::min(chunk, read.size()));
-    // get() waits for each task and rethrows any exception it raised, such as std::bad_alloc, in
-    // the caller.
-    for (std::future<void>& other : others)
-        other.get();
+    workInChunks(read.size(), readChunk);
     return read;
 }
 
 std::uint32_t LineCatalogue::numberOfRule(std::uint32_t line, const ReadLine& read)
 {
+    if (read.rule != none)
+        return read.rule;
     for (auto slot = m_ruleSlots.first(read.hash); slot != SlotChains::none; slot = m_ruleSlots.next(slot)) {
         const std::uint32_t number = m_ruleSlots.slot(slot);
         // Equal hashes are not enough, so both rules are parsed again from their lines and
